The message delivery tests stop at the login that first brings a message, or at the restart after a kill. They do not look at the login after that one. A host that stores a message again, or changes its time, at a later login on the same data folder would pass them. Extend the four message cases so that the receiving user signs in once more after the existing checks. The messages must still be stored once each. In the two cases about message times, the time must still be the sending time, within the tolerance already used.

The message cases all end in the same way. The hosts quit, the test reads the receiving data folder, and it compares counts or times. That proves what one login leaves behind. It says nothing about the next login, when the host starts on a folder that already holds the message while the server's archive probably still holds a copy. A weakness in recognising known messages, or in remembering how far the archive was read, could show up there first.

The kill case comes closest, because its restart already runs on a folder with stored rows. However, that restart also has missing messages to fetch, so it mixes recovery with recognition. Another login after it has nothing left to bring, and its correct result is simple: the map of bodies and counts must equal `received`, which the lines just before have checked to hold a count of 1 for each entry. If `n5` were stored again, its count would go from 1 to 2. The present test has finished by then, whereas the new comparison fails.

All four cases need the same steps: start a host on the old folder, wait until its chat is logged in, wait for the catch-up, and quit. I put these steps in a fixture helper, `LogInOnceMore`, next to `SignedIn`, which it uses. Repeating them in each case would make it easy to forget the catch-up wait in one of them, and the folder would then be read before the login had done its work. The helper waits with `CaughtUp`, which the program's server tests use to wait for the archive catch-up to end with everything stored.

The helper uses `ASSERT_TRUE` for its two waits, and a failed assertion leaves only the function it stands in. Each case therefore checks `HasFatalFailure()` after the call and returns, so that it does not read a folder after a login that never completed. The exit code is an `EXPECT_EQ`, because an unclean exit should be reported without hiding what the folder holds. The helper must run only after the earlier host on that folder has ended, or two hosts would share it. I call it at the end of each case, where that host has already quit, and I say so in its comment.

In the offline case I keep the expected map in a constant and compare against it twice. For the body `while you were away`, both comparisons want a count of 1 and no other incoming body. Under the present lines, a second copy stored at the following login goes unseen. Under the new lines, the second comparison meets a count of 2 and fails.

The case of the message kept offline also needs its time checked again. Suppose `sentMs` is 1,700,000,000,000 and a later login rewrites the row's time to 1,700,000,006,000. The present test never reads that value. The new check sees a difference of 6000 ms against a tolerance of 3000 ms and fails. I considered demanding exactly the time read before. That would also forbid a harmless adjustment to the archive's own stamp, which may differ slightly from the first one, and nothing in these tests promises that the two are identical. The requirement is the sending time, so the same tolerance is the right check.

The case with the sender's own delay stamp gets the same treatment, this time for alice. The archived copy may well carry the claimed time too, so a later login is another chance to take it by mistake. A row moved to 2001 misses the 10000 ms tolerance by years. That tolerance is too wide to catch a row restamped with the time of a quick second login, but the 3000 ms check in the other case covers that kind of mistake.

Both time cases read `again[0]`, so the row count has to be a fatal assertion first, as it already is for `rows`. That count also catches a duplicate. The body is compared as well, so that a lone row with different text cannot pass. The existing checks all stay where they are and run before the extra login, which keeps a first-login failure distinct from a later one. The price is one more host start in each of the four cases.

@@ -51,6 +51,14 @@
   // further options.
   std::unique_ptr<LiveHost> SignedIn(const std::string& user, const std::string& dataDir, const ScratchFile& signIn) {
     return ChatServerFixture::SignedIn(user, dataDir, signIn.path());
+  }
+  // One more login of the user on a data folder that an earlier host filled, up to the end of its catch-up; the
+  // earlier host must have ended. As with BothIn, a caller must check HasFatalFailure() before it goes on.
+  void LogInOnceMore(const std::string& user, const std::string& dataDir, const ScratchFile& signIn) {
+    auto host = SignedIn(user, dataDir, signIn);
+    ASSERT_TRUE(host->WaitForLine("host: await chat -> reached", 0, seconds(40))) << host->Output();
+    ASSERT_TRUE(CaughtUp(*host)) << host->Output();
+    EXPECT_EQ(0, host->Quit()) << host->Output();
   }
   // Both hosts' chat sessions are logged in.
   static void BothIn(LiveHost& a, LiveHost& b) {
@@ -153,6 +161,11 @@
   // Covers the other direction as well: a body bob stored that alice does not list as sent must
   // also be there just once.
   for (const auto& [body, count] : received) EXPECT_EQ(count, 1) << body;
+
+  // The login after that has nothing left to bring: the same bodies stay, each as often as before.
+  LogInOnceMore("bob", bobDir.path(), bobSignIn);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredBodies(bobDir.path(), 0, -1), received);
 }
 
 TEST_F(DeliveryCatchUpTest, AMessageToAnOfflineContactArrivesAtItsNextLogin) {
@@ -178,7 +191,13 @@
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   // Compares the whole map, so a second copy or any other incoming message fails too.
-  EXPECT_EQ(StoredBodies(bobDir.path(), 0, -1), (std::map<std::string, int>{{"while you were away", 1}}));
+  const std::map<std::string, int> once{{"while you were away", 1}};
+  EXPECT_EQ(StoredBodies(bobDir.path(), 0, -1), once);
+
+  // The message was fetched already, so bob's following login must not store it again.
+  LogInOnceMore("bob", bobDir.path(), bobSignIn);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredBodies(bobDir.path(), 0, -1), once);
 }
 
 TEST_F(DeliveryCatchUpTest, AMessageKeptOfflineShowsWhenItWasSentNotWhenItWasFetched) {
@@ -208,6 +227,15 @@
   // The tolerance of 3000 ms has to stay below the 4 second sleep: a message timed at its fetch
   // would be at least 4000 ms after sentMs and fail. Change the two together.
   EXPECT_NEAR(static_cast<double>(rows[0].timeMs), static_cast<double>(sentMs), 3000.0);
+
+  // A later login neither doubles the message nor moves it to the time of that login, which is also more than
+  // 4000 ms after sentMs.
+  LogInOnceMore("bob", bobDir.path(), bobSignIn);
+  if (HasFatalFailure()) return;
+  const std::vector<StoredMessage> again = StoredMessages(bobDir.path());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, "kept for you");
+  EXPECT_NEAR(static_cast<double>(again[0].timeMs), static_cast<double>(sentMs), 3000.0);
 }
 
 TEST_F(DeliveryCatchUpTest, ADelayStampTheSenderPutInItselfIsNotTaken) {
@@ -245,6 +273,14 @@
   // Ten seconds leave room for the script to start, log in and send, while the claimed time of
   // 2001 would miss by many years.
   EXPECT_NEAR(static_cast<double>(rows[0].timeMs), static_cast<double>(sentMs), 10000.0);
+
+  // The claimed time must not come in through the catch-up of a later login either.
+  LogInOnceMore("alice", aliceDir.path(), aliceSignIn);
+  if (HasFatalFailure()) return;
+  const std::vector<StoredMessage> again = StoredMessages(aliceDir.path());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, "claims-an-old-time");
+  EXPECT_NEAR(static_cast<double>(again[0].timeMs), static_cast<double>(sentMs), 10000.0);
 }
 
 TEST_F(DeliveryCatchUpTest, ARoomMadeWithTwentyMembersListsThemOnBothSidesAfterRestarts) {
